The ADIF tests reach most of the log writer's rules only through whole records: which tags are field names, how a value's length is counted, and where the last whole record ends. When one of those rules breaks, the failing test does not say which. The fake log file also cannot refuse to open or fail a flush, so those two failures go untested here. Please test these rules directly, along with the real log file's own operations, the preview line rounding, and what selecting and cancelling do in the log window. All existing checks must stay.

These tests judge the ADIF code mostly by its final output: a table goes in, a record or a file comes out, and the bytes are compared. That is the right way to protect the file format, but it is a poor way to locate a fault. `src/adif/adif.h` also declares the smaller rules behind the writer as functions of their own, namely `IsAdifFieldName`, `AdifLength`, `AdifWholeEnd`, `LeftOutTagsText` and `AdifLoggingOn`. I want each of them called directly with a table of small inputs, so that a failing row names the broken rule.

The second need lies in `FlakyFiles`. Its switches are `room`, `readable`, `utf8` and `truncate_fails`. With these it can run out of space, be unreadable or refuse to be cut back. `OpenForAppend` always hands out a file, however, and `Flush` always succeeds, because it only pushes the current bytes onto `flushed`. The header says that on any failure the file is cut back to what it was, and a failed flush is a case where that matters: by then the whole record is already in the file.

I add two switches for this, `open_fails` and `failing_flushes`. The first is a plain flag, because a refused open stays refused until the test clears it. The second is a count, because cutting the file back ends with a flush of its own. If every flush failed, the test would mix the original failure with a failed recovery. With a count of 1, only the flush after the append fails and the recovery can finish. Both switches default to the present behaviour, so tests that do not set them see the same fake as before.

Take a log that already holds the header and one record for K1ABC, and write that record again. With the present `Flush`, nothing can go wrong at that point: the bytes are recorded and the write counts as written. With `failing_flushes` at 1, the append succeeds and the flush then throws. The result must be `kFailed`, its `detail` must carry the reason, and `bytes` must equal the header and the one record again. A second write must then succeed and give the header followed by two records.

I run four failures in one table: the open, the flush, a write cut after 10 bytes and a write that takes no byte at all. Each runs against an empty log and against a log with a record. The empty case is worth having because the header line goes out with the first record, so a failure there must not leave a piece of the header behind. The retry after each failure also shows that the writer remembers nothing wrong from the failed attempt.

For the wording of these failures I check substrings only. The message has to name the log and give the reason, and it must not say that cutting back failed, because in these rows the cut works. Comparing the complete text would tie the open and flush rows to punctuation that the header does not promise.

`AdifWholeEnd` deserves its own table because it returns two things, a position and `cut_line_end`. Through the writer, the two can be seen only combined, as bytes in the finished file. I describe each row by the part that must be kept and the torn part after it, so the expected position is simply the size of the kept part. For example, `<call:4>K1AB<eor>` followed by `<call:5>W1` must give position 17, with `cut_line_end` true, since no line end follows that `<eor>`.

The other rows cover a whole log, the header alone, a torn value, a torn specifier, an `<eor>` inside a torn value, text that is not ADIF, free text behind a record, a start at the end of an earlier record, and a value counted in UTF-8 characters. I start `cut_line_end` at false in every row, because the header does not say whether the function assigns it when it leaves a foreign file alone.

`AdifLength` gets one row for each kind of sequence. The bytes E2 82 followed by the letter B are three bytes in a single-byte file but two characters for a UTF-8 decoder: one replacement character and the letter. The surrogate ED A0 80 counts three, while the overlong F0 8F BF BF and the out-of-range F4 90 80 80 count four each. When these are put together in one long value, only the total can be wrong. As separate rows, they show which class of bytes is miscounted.

For field names, I check `IsAdifFieldName` and the writer side by side on the same tag. The two must agree: a good tag gives a record and an empty `left_out`, and a bad tag gives no record and its own name in the list. I do not compare the text of the good records there, because the question is whether the field survives. The built-in tags go through the same check, since a default that the writer then refused would lose a field without anybody having edited it.

The real log file also needs a test of its own operations. `PosixLogFiles` is what the tests and tools rely on, and the writer assumes two things that are easy to break in such a class: an append lands at the end wherever the last read was, and an append after a cut lands at the new end. Ten digits with two letters behind them, cut to five and followed by "xy", must read "01234xy". A path in a missing folder must throw an `Error` that names the file, and the writer must turn that into `kFailed`.

In the window part, the preview rounding is currently checked mostly through clicks, where a line past the last one and a negative line are not visible as numbers. `PreviewLineAt` can be asked directly. At 10 points, a press 100 twips down gives -0.5, which rounds to 0, and a press at 900 gives 3.5, which rounds to 4. An 8.25-point font makes the line 165 twips, so a press at 330 gives line 1. The existing click test stays as it is.

The last test follows one contact through the window. Typing alone must leave the table's `Data` as it was; the next selection commits it, and that holds for an inserted time too. Cancelling closes the window and writes no file. The committed note must still be in the table when the window opens again, because the values live there, while the call sign is read afresh. Pressing OK then logs both.

I considered putting all of this into a separate test file. The fixture, the fake log and the fake window already live here, though, and splitting them out would mean moving shared code for no gain. I also leave `LayOutLog` and the full text of `LogFileErrorText` alone. The header describes them only loosely, and a test should not guess at numbers or wording. No program code changes, so the only effect is more checks and failures that are easier to read.

@@ -1,5 +1,6 @@
-// The ADIF field table, the record writer (bytes on a real file, a write that fails
-// half-way, torn records mended) and the log entry window's model.
+// The ADIF field table, the rules the writer is made of (field names, lengths, the end of
+// the last whole record), the record writer (bytes on a real file, a write that fails at
+// any step, torn records mended) and the log entry window's model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 namespace qsopad {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 using testing::ReadBytes;
 
@@ -84,6 +88,52 @@
   EXPECT_EQ(t.fieldcount, 12);
 }
 
+// The rule for tags on its own, and the writer keeping to it: a field is left out exactly when its tag is no name.
+TEST_F(AdifTest, OnlyLettersDigitsAndUnderscoresMakeAFieldName) {
+  const AdifTable built_in;
+  for (const AdifField& f : built_in.fields) EXPECT_TRUE(IsAdifFieldName(f.Tag)) << f.Name;
+  const struct { const char* tag; bool good; } rows[] = {
+      {"CALL", true}, {"call", true}, {"MY_RIG", true}, {"APP_X_Y9", true}, {"160", true}, {"_", true},
+      {"", false}, {" CALL", false}, {"CALL ", false}, {"MY TAG", false}, {"*Custom", false}, {"A>B", false},
+      {"<A", false}, {"X:Y", false}, {"A,B", false}, {"{A}", false}, {"A-B", false}, {"CALL\r\n", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(IsAdifFieldName(row.tag), row.good);
+    AdifTable t;
+    t[0].Tag = row.tag, t[0].Data = "x";
+    std::vector<std::string> left_out;
+    EXPECT_EQ(AdifRecordText(t, false, false, &left_out).empty(), !row.good);
+    if (row.good) {
+      EXPECT_THAT(left_out, IsEmpty());
+    } else {
+      EXPECT_THAT(left_out, ElementsAre(row.tag));
+    }
+  }
+}
+
+// A tag told of before is not named again, also when a new one comes with it.
+TEST_F(AdifTest, OnlyTagsNotToldOfBeforeAreNamed) {
+  AdifTable t;
+  LogWriteResult result;
+  EXPECT_EQ(LeftOutTagsText(result, t), "");
+  result.left_out.push_back("MY NOTES");
+  EXPECT_THAT(LeftOutTagsText(result, t), HasSubstr("\"MY NOTES\""));
+  EXPECT_THAT(t.told_tags, ElementsAre("MY NOTES"));
+  EXPECT_EQ(LeftOutTagsText(result, t), "");
+  result.left_out.push_back("X:Y");
+  EXPECT_THAT(LeftOutTagsText(result, t), AllOf(HasSubstr("X:Y"), Not(HasSubstr("MY NOTES"))));
+  EXPECT_THAT(t.told_tags, ElementsAre("MY NOTES", "X:Y"));
+  EXPECT_EQ(LeftOutTagsText(result, t), "");
+}
+
+TEST_F(AdifTest, LoggingIsOffForAValueThatIsNoBoolean) {
+  const std::pair<const char*, bool> rows[] = {{"True", true}, {"False", false}, {"0", false}, {"perhaps", false}};
+  for (const auto& [value, on] : rows) {
+    Set("ADIF", "En", value);
+    EXPECT_EQ(AdifLoggingOn(store), on) << value;
+  }
+}
+
 // (Val for an empty Data, lengths of any digits, edited tags and disabled fields, slashed zeros undone and
 // two-byte UTF-8 characters are read back by the interoperability check.)
 TEST_F(AdifTest, RecordTextRules) {
@@ -124,6 +174,28 @@
   }
 }
 
+// One kind of byte sequence a row, so that a wrong count names its kind.
+TEST_F(AdifTest, ALengthIsBytesOrTheCharactersADecoderMakes) {
+  const struct { const char* name; std::string value; std::size_t characters; } rows[] = {
+      {"empty", "", 0},
+      {"ASCII", "K1ABC", 5},
+      {"a line end", "gm\r\n", 4},
+      {"two-byte characters", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 4},
+      {"three- and four-byte characters", "\xE2\x82\xAC\xF0\x9F\x93\xBB\xF4\x8F\xBF\xBF", 3},
+      {"a lead byte alone", "\xC5" "A", 2},
+      {"two bytes of three", "\xE2\x82" "B", 2},
+      {"a byte UTF-8 never has", "\xFF" "A", 2},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"overlong", "\xF0\x8F\xBF\xBF", 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AdifLength(row.value, false), row.value.size());
+    EXPECT_EQ(AdifLength(row.value, true), row.characters);
+  }
+}
+
 // Real files: no file name; a new file with nothing to write gets the header alone, and so does an empty one (a crash
 // after creating it). (Records read back from a real file: the log window's tests; slashed zeros as the stored option
 // says: the interoperability check; a folder for a file: the start-up end-to-end scenario.)
@@ -140,17 +212,53 @@
   }
 }
 
+// What the writer asks of a log file, on a real one: reads anywhere, appends at the end wherever the last read was,
+// and at the new end after a cut.
+TEST_F(AdifTest, ARealLogFileAppendsAtItsEndAfterReadsAndCuts) {
+  EXPECT_FALSE(files.CanRead(path));
+  {
+    const std::unique_ptr<LogFile> log = files.OpenForAppend(path);  // creates it
+    EXPECT_EQ(log->Size(), 0u);
+    log->Append("0123456789");
+    EXPECT_EQ(log->Size(), 10u);
+    EXPECT_EQ(log->ReadAt(7, 64) + "|" + log->ReadAt(10, 1) + "|" + log->ReadAt(0, 4), "789||0123");
+    log->Append("ab");
+    EXPECT_EQ(log->ReadAt(8, 64), "89ab");
+    log->TruncateTo(5);
+    EXPECT_EQ(log->Size(), 5u);
+    log->Append("xy");
+    log->Flush();
+    EXPECT_EQ(log->ReadAt(0, 64), "01234xy");
+  }
+  EXPECT_TRUE(files.CanRead(path));
+  files.OpenForAppend(path)->Append("z");  // what was there stays
+  EXPECT_EQ(ReadBytes(path), "01234xyz");
+  // A file that cannot be made is named, by the file system and by the writer.
+  const std::string lost = folder.File("no such folder/log.adi");
+  EXPECT_FALSE(files.CanRead(lost));
+  EXPECT_THAT([&] { files.OpenForAppend(lost); }, ThrowsMessage<Error>(HasSubstr(lost)));
+  Set("ADIF", "File", lost);
+  AdifTable t;
+  t[0].Data = "K1ABC";
+  const LogWriteResult r = WriteAdifRecord(t, store, files);
+  EXPECT_EQ(r.outcome, LogWriteResult::kFailed);
+  EXPECT_THAT(r.detail, HasSubstr(lost));
+}
+
 // The one log file, "log.adi" (empty: not there), that takes part of a write and then fails, as a full disk does; or
-// cannot be read although it exists, or cut back. Counts the bytes read, and keeps what the file held at each flush.
+// cannot be read although it exists, or cut back, or opened, or flushed. Counts the bytes read, and keeps what the
+// file held at each flush that worked.
 struct FlakyFiles : LogFiles {
   std::string bytes;
   std::size_t room = std::string::npos;  // bytes the disk still takes
-  bool readable = true, utf8 = false, truncate_fails = false;
+  bool readable = true, utf8 = false, truncate_fails = false, open_fails = false;
+  int failing_flushes = 0;  // so many flushes fail, then they work again
   std::vector<std::string> flushed;
   std::uint64_t read = 0;
   bool CanRead(const std::string& path) override { return readable && path == "log.adi" && !bytes.empty(); }
   bool TextIsUtf8() override { return utf8; }
   std::unique_ptr<LogFile> OpenForAppend(const std::string&) override {
+    if (open_fails) throw Error("log.adi: Access is denied");
     struct File : LogFile {
       explicit File(FlakyFiles& f) : fs(f) {}
       FlakyFiles& fs;
@@ -164,7 +272,13 @@
         fs.bytes += b.substr(0, n), fs.room -= n, n < b.size() ? throw Error("There is not enough space on the disk") : void();
       }
       void TruncateTo(std::uint64_t s) override { fs.truncate_fails ? throw Error("The device is not ready") : fs.bytes.resize(s); }
-      void Flush() override { fs.flushed.push_back(fs.bytes); }
+      void Flush() override {
+        if (fs.failing_flushes > 0) {
+          --fs.failing_flushes;
+          throw Error("The disk was removed");
+        }
+        fs.flushed.push_back(fs.bytes);
+      }
     };
     return std::make_unique<File>(*this);
   }
@@ -192,6 +306,36 @@
   fs.room = std::string::npos, fs.truncate_fails = false, fs.readable = false, fs.bytes = before;
   WriteAdifRecord(t, store, fs);
   EXPECT_EQ(fs.bytes, before + kAdifHeader + before.substr(sizeof kAdifHeader - 1));
+}
+
+// Whichever step fails, on a new file or on a log with a record: the operator is told why, the
+// log is what it was, and the next write goes through as if nothing had happened.
+TEST_F(AdifTest, AWriteThatFailsAtAnyStepLeavesTheLogAsItWasAndTheNextOneSucceeds) {
+  Set("ADIF", "File", "log.adi");
+  AdifTable t;
+  t[0].Data = "K1ABC";
+  const std::string header = kAdifHeader, record = AdifRecordText(t, false);
+  const struct { const char* name; void (*spoil)(FlakyFiles&); const char* reason; } rows[] = {
+      {"open", [](FlakyFiles& f) { f.open_fails = true; }, "Access is denied"},
+      {"flush", [](FlakyFiles& f) { f.failing_flushes = 1; }, "The disk was removed"},
+      {"part of the write", [](FlakyFiles& f) { f.room = 10; }, "There is not enough space on the disk"},
+      {"the whole write", [](FlakyFiles& f) { f.room = 0; }, "There is not enough space on the disk"},
+  };
+  for (const std::string& before : {std::string(), header + record}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (before.empty() ? ", new file" : ", log with a record"));
+      FlakyFiles fs;
+      fs.bytes = before;
+      row.spoil(fs);
+      const LogWriteResult r = WriteAdifRecord(t, store, fs);
+      EXPECT_EQ(r.outcome, LogWriteResult::kFailed);
+      EXPECT_THAT(r.detail, AllOf(HasSubstr("log.adi"), HasSubstr(row.reason), Not(HasSubstr("cut back"))));
+      EXPECT_EQ(fs.bytes, before);
+      fs.open_fails = false, fs.room = std::string::npos;
+      EXPECT_EQ(WriteAdifRecord(t, store, fs).outcome, LogWriteResult::kWritten);
+      EXPECT_EQ(fs.bytes, (before.empty() ? header : before) + record);
+    }
+  }
 }
 
 // A kill tears the record it was writing at any byte. Before the next append the log goes
@@ -229,6 +373,38 @@
   }
 }
 
+// The point the next record goes to, asked for directly: the end of what is kept, and whether a line end is missing
+// there.
+TEST_F(AdifTest, TheWholeEndLiesBehindWhatIsKeptAndTellsOfAMissingLineEnd) {
+  const std::string header = kAdifHeader, one = "<CALL:4>K1AB\r\n<eor>\r\n", bare = "<call:4>K1AB<eor>";
+  const std::string lodz = "<NOTES:4>\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n<eor>\r\n";  // four characters in UTF-8
+  struct Row { const char* name; std::string kept, torn; std::uint64_t from = 0; bool cut_line_end = false, utf8 = false; };
+  const Row rows[] = {
+      {"a whole log", header + one, ""},
+      {"the header alone", header, ""},
+      {"a torn value", header + one, "<CALL:5>W1"},
+      {"a torn specifier", header + one, "<CAL"},
+      {"an <eor> inside a torn value", header + one, "<NOTES:30>gm <eor>\r\n"},
+      {"no line end at the end", bare, "", 0, true},
+      {"no line end before a torn record", bare, "<call:5>W1", 0, true},
+      {"not ADIF at all", "notes about my station\r\n", ""},
+      {"text behind a record", header + one + "my text <CALL:3>K1", ""},
+      {"read from the last record's end", header + one + one, "<CALL:5>W1", (header + one + one).size()},
+      {"read from an earlier record's end", header + one + one, "<CALL:5>W1", (header + one).size()},
+      {"UTF-8, torn inside a character", header + lodz, "<NOTES:4>\xC5\x81\xC3", 0, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlakyFiles fs;
+    fs.bytes = row.kept + row.torn;
+    const std::unique_ptr<LogFile> log = fs.OpenForAppend("log.adi");
+    bool cut_line_end = false;
+    EXPECT_EQ(AdifWholeEnd(*log, row.from, fs.bytes.size(), row.utf8, cut_line_end), row.kept.size());
+    EXPECT_EQ(cut_line_end, row.cut_line_end);
+    EXPECT_EQ(fs.bytes, row.kept + row.torn);  // only asked, nothing cut yet
+  }
+}
+
 // Whatever a reader takes for whole records, or cannot read as ADIF, stays as it is; the first append of a run reads
 // the log, later ones only past their own last record, and still mend a record another program left torn there.
 TEST_F(AdifTest, WhatIsNotATornRecordIsNeverCutAndAppendsReadOnlyWhatCameAfterThem) {
@@ -321,6 +497,19 @@
   EXPECT_EQ(table[0].Data + " " + table[4].Data, "dl1abc 0900");
 }
 
+// The line as a number, also where a click cannot show it: above the first line and past the last.
+TEST_F(LogFormTest, ThePreviewLineFollowsTheFontAndTheScrolledLines) {
+  const struct { double y; int first; double points; int want; } rows[] = {
+      {0, 0, 10, -1}, {100, 0, 10, 0}, {200, 0, 10, 0}, {300, 0, 10, 0}, {500, 0, 10, 2},
+      {700, 0, 10, 2}, {900, 0, 10, 4},                    // halves to even
+      {0, 7, 10, 6}, {100, 1, 10, 0}, {300, 3, 10, 4},     // scrolled
+      {320, 0, 8, 1}, {330, 0, 8.25, 1}, {400, 0, 20, 0},  // other fonts
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(PreviewLineAt(r.y, r.first, r.points), r.want) << r.y << " " << r.first << " " << r.points;
+  }
+}
+
 TEST_F(LogFormTest, PreviewClicksRoundHalvesToEvenAndInsertTimeWaitsForACommit) {
   Open();  // CALL NAME NOTES, 10-point font: 200 twips a line by the rule
   // The lower half of the third line (1.75: NOTES); 1.5 and 0.5 to the even line (NOTES, CALL); 2.5 to
@@ -336,6 +525,28 @@
   window.edit = "old";
   form->InsertTime();
   EXPECT_EQ(window.edit + "|" + table[11].Data, "1030|");
+}
+
+// What is typed goes into the table with the next selection; Cancel writes no record, and
+// what was committed is there when the window opens again.
+TEST_F(LogFormTest, ASelectionCommitsAndCancelKeepsTheValuesButWritesNothing) {
+  Open();  // CALL NAME NOTES
+  window.edit = "w1aw";
+  EXPECT_EQ(table[0].Data, "dl1abc");
+  form->Select(2);
+  EXPECT_EQ(std::to_string(form->curfield) + " " + table[0].Data + "|" + window.edit, "3 w1aw|");
+  form->InsertTime();
+  EXPECT_EQ(table[11].Data, "");
+  form->Select(0);
+  EXPECT_EQ(std::to_string(form->curfield) + " " + table[11].Data + "|" + window.edit, "1 1030|w1aw");
+  form->Cancel();
+  EXPECT_TRUE(window.closed);
+  EXPECT_FALSE(files.CanRead(path));
+  Open();  // the call sign is read again, the note is kept
+  EXPECT_EQ(table[0].Data + " " + table[11].Data, "dl1abc 1030");
+  form->Ok();
+  EXPECT_EQ(ReadBytes(path), std::string(kAdifHeader) +
+                                 "<CALL:6>dl1abc\r\n<NAME:4>Hans\r\n<NOTES:4>1030\r\n<eor>\r\n");
 }
 
 // "Reset All" (or a field added) in the options dialog while the window is open: the list
